When some of the copy and paste tests fail, the output does not say in words which case was being checked. The table of selected nodes and the objects written for them runs without any description. The test that pastes one text twice does not say which paste went wrong, and the chain test does not say whether it was building items or links. The refusals to copy text that nests too deeply all fail with the same words. Make these failures name their case, without changing what is checked.

The weak point is what a developer reads when one of these tests goes red. GoogleTest prints the source line and the compared expressions, which is enough for a check that runs once. It is not enough for a check inside a loop, because the source line is then the same for each pass. Three loops in this file share that problem to different degrees, and so do a few checks on CopySelection whose printed expression is identical.

The clearest case is the table of selected nodes and expected objects. Its loop calls Select(c.selected) and compares CopiedObjects() with Quoted(c.objects), and nothing else is attached to the failure. The reader has to work back from a long JSON text to a row. The rows for {0} and {0, 2} make that awkward: both expected texts begin with root + extra + placed, and the second only adds a line break and one.substr(6). I want each row to carry a short description, and the loop to put it into the failure output.

Take the row that selects {0, 2}. If its comparison fails today, the output holds the two texts and the line of the EXPECT_EQ, which is the same line that a failure of {0} reports. With the new what member and SCOPED_TRACE(c.what), the same failure also says "the root and a child of an item", while {0} says "the root alone". The selected indices and the expected strings stay exactly as they are, so the comparison itself has the same inputs as before.

The paste loop has a smaller version of the same gap. It runs with i from 0 to 1 and pastes the same text each time, and the comment above it explains why the passes differ: the second one happens while the nodes of the first stand in the view. That difference is the most useful hint when something breaks, yet a failure does not show i. A trace that chooses its words by i == 0 gives "the first paste" or "the second paste". In the chain test, areLinks is false on the first pass and true on the second, so a trace chosen by areLinks reports a chain of items or a chain of links.

The nesting test is not a loop, so its source lines do tell its checks apart. Still, the checks after loadChain(1000), after loadChain(3000) and after Select({0}) all print the same expression, CopySelection(**view), with the same expected false. For example, if the chain of 1000 were copied after all, the output would say only that this expression is true. With the message it also says "a chain one node past the limit". The one EXPECT_TRUE on the generic node gets a message as well, because it forms a pair with the refusal that follows it: the same raw text is accepted on its own and refused inside of the root.

I considered streaming a message into each check instead of using SCOPED_TRACE in the loops. For the table that would work, since there is one comparison per row. For the paste loop and the chain loop it would mean repeating the same words on several checks, and a check that someone adds later could miss them. A trace covers everything in its scope, including checks made by helpers that are called from there. In the nesting test the opposite holds: each description belongs to a single check, so a streamed message is the simpler form.

The what member goes first in the struct, ahead of the selection, so the rows have to supply it in that position. It is a const char*, which is sufficient because the descriptions are string literals. The last row becomes too long for one line with its description, so I break it over three lines. The comment about members that the schema does not know stays above the root's row, where it still applies.

No further test is needed, because this affects only the text of failures, and the existing checks keep their conditions and their order. What deserves care in review is that each description matches its indices, since a wrong description would mislead more than a missing one. The row {3, 2} is the one to read twice: it selects the child n2 without its parent n1, together with the item n3.

@@ -125,6 +125,7 @@
     // The second paste reads the same text while the first paste's nodes, with any ids they took,
     // stand in the view, and it must still give the same picture.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the first paste" : "the second paste");
       const Nodes pasted = Paste(text);
       // Show tells title, place, type, comment and connections, so nodes of other places can still
       // compare equal; in the last cases 'd' placed at 7,7 and 'i' at 2,3 show as 5,4 and 0,0.
@@ -170,22 +171,27 @@
   // The expected objects are joined by line breaks; the order of the selection does not change
   // them, as the case of five nodes shows.
   const struct {
+    // Names the case in a failure, where the long texts alone are hard to tell apart.
+    const char* what;
     std::vector<size_t> selected;
     std::string objects;
   } cases[] = {
-      {{}, ""},
-      {{1}, a + "}"},
-      {{2, 1}, a + "," + one + "}"},
-      {{3, 1}, a + "}\n" + n3},
-      {{3, 2}, one.substr(6) + "\n" + n3},
+      {"nothing", {}, ""},
+      {"an item alone", {1}, a + "}"},
+      {"an item and its child, the child first", {2, 1}, a + "," + one + "}"},
+      {"two items, the later one first", {3, 1}, a + "}\n" + n3},
+      {"a child without its parent, and an item", {3, 2}, one.substr(6) + "\n" + n3},
       // What the schema doesn't know belongs to its node.
-      {{0}, root + extra + placed},
-      {{0, 2}, root + extra + placed + "\n" + one.substr(6)},
-      {{4, 3, 2, 1, 0}, root + a + "," + one + "}," + n3 + extra + placed},
-      {{4}, "{'$Generic':true,'a':1,'$Copied':{'$Title':'n4'}}"},
-      {{4, 3}, n3 + "\n{'$Generic':true,'a':1,'$Copied':{'$x':4,'$y':0,'$Title':'n4'}}"},
+      {"the root alone", {0}, root + extra + placed},
+      {"the root and a child of an item", {0, 2}, root + extra + placed + "\n" + one.substr(6)},
+      {"all nodes, the last one first", {4, 3, 2, 1, 0}, root + a + "," + one + "}," + n3 + extra + placed},
+      {"the generic node alone", {4}, "{'$Generic':true,'a':1,'$Copied':{'$Title':'n4'}}"},
+      {"the generic node and an item",
+       {4, 3},
+       n3 + "\n{'$Generic':true,'a':1,'$Copied':{'$x':4,'$y':0,'$Title':'n4'}}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Select(c.selected);
     EXPECT_EQ(CopiedObjects(), Quoted(c.objects));
   }
@@ -342,10 +348,10 @@
   EXPECT_EQ(ReadClipboardText(deepest).size(), 1u);
   loadChain(1000);
   // One node more is past the limit, so nothing is copied.
-  EXPECT_FALSE(CopySelection(**view));
+  EXPECT_FALSE(CopySelection(**view)) << "a chain one node past the limit";
   // A longer one is not even written to its end: it could fill the stack.
   loadChain(3000);
-  EXPECT_FALSE(CopySelection(**view));
+  EXPECT_FALSE(CopySelection(**view)) << "a chain far past the limit";
   // With an empty set, the writer stops just past the limit instead of going down all 3000 levels,
   // and flags that it did.
   NodeWriter writer(NodeSet{});
@@ -359,16 +365,17 @@
   for (size_t i = 1; i < JsonNestingLimit; ++i) raw = "{\"a\":" + raw + "}";
   Toolkit::DynamicCast<GenericContentNode>(&Node(1))->RawField()->GetFieldTextData()->SetValue(raw);
   Select({1});
-  EXPECT_TRUE(CopySelection(**view));
+  EXPECT_TRUE(CopySelection(**view)) << "a generic node whose raw text is as deep as the limit";
   Select({0});
   // The root writes the generic node as one of its members, which takes the text a level past the
   // limit.
-  EXPECT_FALSE(CopySelection(**view));
+  EXPECT_FALSE(CopySelection(**view)) << "the same generic node inside of the root";
 }
 
 TEST_F(CopyAndPaste, DoNotDoubleWithEachNodeOfSeveralParents) {
   // Two ways from each node to the next, forty times: as nodes, and as links on one pin.
   for (const bool areLinks : {false, true}) {
+    SCOPED_TRACE(areLinks ? "a chain of links" : "a chain of items");
     Load("");
     // With links, the chain starts at a link hung on the root's items.
     ContentNode* end = areLinks ? &AddNode("Link") : &Node(0);
